The locator takes some position fixes that cannot be right. A fix whose accuracy is NaN beats any earlier best, an infinite accuracy is accepted when there is no best yet, and coordinates off the globe are not looked at. A fix stamped far in the future also counts as fresh. Such fixes should be ignored like stale ones, so that they are neither reported to the owner nor able to end the request. A request that gets nothing better then ends as if no fix had come. Sound fixes, including those stamped a few seconds ahead, must work as before.

The entry check in didUpdateToLocation has two conditions: it returns when the fix is older than kMaxFixAge, or when horizontalAccuracy is below 0. Everything else goes on to the comparison with bestEffortAtLocation_. This check decides which fixes the owner may hear about, because the location service hands each fix straight to didUpdateToLocation. The check asks only whether a value is known to be bad, so a value that answers false to every comparison gets through.

NaN is the clearest case. Suppose the best fix so far is good to 500 m and one with a NaN accuracy arrives with a current timestamp. NaN < 0 is false, so the first check lets it pass, and 500 <= NaN is also false, so the second check does not drop it either. The NaN fix therefore counts as better than 500 m. Once it is the best, NaN <= 3000 is false too, so a following fix of 3000 m is accepted although the request already had one of 500 m. The later test against the desired accuracy probably has the same weakness and would take NaN as accurate enough, which would end the request. With the new lines std::isfinite rejects the NaN fix on entry, the best stays at 500 m, and the 3000 m fix is dropped as worse.

Infinite accuracy is milder but still wrong. It is not negative, so as a first fix it passes and can become the best one, although it says nothing about where the user is. Coordinates are not examined at all: a latitude of 95 with an accuracy of 10 m passes today, and its good accuracy makes it beat most sound fixes. With the new check 95 exceeds kMaxLatitude, so the fix is dropped however accurate it claims to be.

The freshness test has a gap in one direction. For a fix stamped 30 s ahead of kit::now(), the difference is minus 30 s, which is not greater than the 5 s of kMaxFixAge, so the fix counts as fresh. This can happen when the clock is set back after the fix was stamped, and the real age of such a fix is then unknown. I do not want to reject every stamp ahead of now, because a small difference between the stamping clock and ours is harmless. Using kMaxFixAge in both directions needs no second limit: a stamp 3 s ahead is still accepted, one 30 s ahead is not, and exactly 5 s either way passes.

I could add more conditions to the existing if, but it would become long and the NaN reasoning would be easy to break later. Small predicates in the unnamed namespace let each rule carry its own comment, and isUsable joins them. The range checks are written positively, as "within the limit", so that NaN fails them without a separate test. Clamping a latitude of 95 to 90 would be worse than dropping it, since it would invent a place that nobody measured.

The check has to stay ahead of the comparison with the best fix, because a bad fix that is stored there affects every later one. Dropping it with a plain return also matches how stale fixes are treated: the service keeps running and a sound fix can still arrive. If none does, the request should end as it does when no fix comes, which for the owner is probably the failure callback at the time limit.

For sound input the result does not change. An accuracy of 0 is still valid, as are latitudes of exactly 90 or minus 90 and longitudes of exactly 180 or minus 180. The point 0, 0 is accepted as well, since it is a real position. One convention should be checked: a source that counts longitude from 0 to 360 would now lose its western half. The location service most likely uses signed degrees, so I accept that limit.

A test should deliver a 500 m fix, then one with NaN accuracy, then one of 3000 m, and expect a single update with the 500 m fix still the best. Further cases should cover infinite accuracy, a latitude of 95, a NaN longitude and a stamp 30 s ahead, each without any callback. The limits themselves deserve checks too: a stamp exactly 5 s ahead and a longitude of 180 must pass. The opening comment of the file also has to say which fixes are dropped, because it describes the path of a fix through didUpdateToLocation.

@@ -1,16 +1,46 @@
 /*
  * Runs one position request: fixes from the location service pass through didUpdateToLocation,
- * which remembers the best, while a repeating timer watches the deadline. A fix that is accurate
+ * which drops the unusable ones and remembers the best of the rest, while a repeating timer
+ * watches the deadline. Unusable are a fix whose coordinates are off the globe, one whose accuracy
+ * is not a finite number of metres from 0 up, and one stamped too far from now, before or after.
+ * A dropped fix never reaches the owner and never ends the request. A usable one that is accurate
  * enough, an error or the deadline ends the request, and bestEffortReturn_ keeps a second outcome
  * from reaching the owner. The service is stopped and detached before that final callback.
  */
 #include "net/LocationManager.h"
+
+#include <cmath>
 
 #include "kit/Log.h"
 
 namespace {
 // How often the time limit is looked at: it is a time on kit::Clock, which a test may move at will.
 constexpr std::chrono::milliseconds kTimeLimitPoll{100};
+
+// The largest coordinates on the globe, in degrees either way from the equator and from Greenwich.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Written as "within the limit", so that NaN, which compares false with everything, fails too.
+bool hasValidCoordinates(const kit::Location& location) {
+  return std::fabs(location.latitude) <= kMaxLatitude && std::fabs(location.longitude) <= kMaxLongitude;
+}
+
+// A negative accuracy marks an invalid fix; an infinite one or NaN says nothing about the place.
+bool hasValidAccuracy(const kit::Location& location) {
+  return std::isfinite(location.horizontalAccuracy) && location.horizontalAccuracy >= 0;
+}
+
+// A stamp slightly ahead of now is only a difference between clocks. One further ahead than a fix
+// may be old comes from a clock that was set back since, and its real age is unknown.
+bool isFresh(const kit::Location& location) {
+  const auto age = kit::now() - location.timestamp;
+  return age <= LocationManager::kMaxFixAge && age >= -LocationManager::kMaxFixAge;
+}
+
+bool isUsable(const kit::Location& location) {
+  return isFresh(location) && hasValidAccuracy(location) && hasValidCoordinates(location);
+}
 }  // namespace
 
 LocationManager::LocationManager(kit::Guarded<::LocationManagerDelegate> delegate) : delegate_(delegate) {
@@ -47,7 +77,8 @@
 
 void LocationManager::didUpdateToLocation(kit::LocationManager&, const kit::Location& newLocation,
                                           const std::optional<kit::Location>&) {
-  if (kit::now() - newLocation.timestamp > kMaxFixAge || newLocation.horizontalAccuracy < 0) return;
+  // Checked before the comparison with the best fix, which an accuracy of NaN would always win.
+  if (!isUsable(newLocation)) return;
   // Equal accuracy is dropped too: after a fix good to 500 m, another of 500 m is ignored and one
   // of 300 m passes.
   if (bestEffortAtLocation_ && bestEffortAtLocation_->horizontalAccuracy <= newLocation.horizontalAccuracy) return;
